The tests cover confirming an Abort during the verify pass, but not declining it. Add coverage showing that Cancel lets the verify finish the whole disk, and that OK leaves some tracks unread, so that a mishandled answer there is noticed.

The user can press Abort while the formatter is verifying, and the question that follows has two outcomes. AbortDuringTheVerifyStopsIt handles the confirmed one: it expects the verifying question, then "Done", and a final text of "Aborted at Current Track: 3 - Side: 1". Nothing pins down the declined one. If a Cancel during the verify ended the pass early, or left the request set so that the question came back, these tests would not notice. The confirmed case also relies on what the display says, although the drive trace can show directly that reading stopped.

I add a separate test for Cancel instead of putting both answers into one run. Formatting and verifying ask different questions and probably check for the abort in separate loops, so a Cancel that works while formatting does not prove the same for the verify. The setup is a single-sided, 40-track disk with verify on. Formatting uses one event per track, so the 45th event falls in the verify, with tracks still left to read.

With Cancel queued for that event, GoFormat should return true and the messages should be the verifying question once, followed by "Done". Seeing the question once matters, because a request that was not cleared would raise it again. The trace should hold 40 reads, one per track, and the display should end with "Success! - 40 tracks verified.". Checking the number of reads as well as the text guards against a success message that hides skipped tracks.

With OK at the same event, the display check stays and I also require fewer than 40 reads. I keep that as an upper bound and not an exact count, because the exact number depends on whether the event comes before or after a track's read, and that order is not what this test is about. The formatter itself needs no change: its header says that a Cancel clears the request, and these checks hold it to that during the verify.

@@ -284,6 +284,23 @@
   EXPECT_EQ(Requests("0x00073D4C"), 1);
 }
 
+TEST_F(FormatterTest, ACancelDuringTheVerifyGoesOnToTheLastTrack) {
+  drives_.SetDriveKind('A', DriveKind::k525DD40);
+  drives_.InsertBlank('A');
+  Choose(kSingleSide, kSingleDensity, k40Tracks, kNormalSectors, kSingleStep, kVerifyYes);
+  // Formatting takes the first 40 events, so the 45th comes from the verify.
+  window_.atEvent = [&](int n) {
+    if (n == 45) formatter_.Abort();
+  };
+  ui_.QueueAnswer(ui::Answer::Cancel);
+  EXPECT_TRUE(formatter_.GoFormat());
+  // The question comes once: the Cancel has cleared the request.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Are you sure you want to abort verifying the disk  [OK]? \r\n", "Done"}));
+  EXPECT_EQ(Reads().size(), 40u);
+  EXPECT_EQ(formatter_.Display().currentTrack, "Success! - 40 tracks verified.");
+}
+
 TEST_F(FormatterTest, AbortDuringTheVerifyStopsIt) {
   drives_.SetDriveKind('A', DriveKind::k525DD40);
   drives_.InsertBlank('A');
@@ -298,6 +315,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Are you sure you want to abort verifying the disk  [OK]? \r\n", "Done"}));
   EXPECT_EQ(formatter_.Display().currentTrack, "Aborted at Current Track: 3 - Side: 1");
+  // The drive saw the stop too: part of the disk was not read.
+  EXPECT_LT(Reads().size(), 40u);
   // Stopping in the middle of the verify must still close the disk.
   EXPECT_EQ(layer_.DiskHandle(), INVALID_HANDLE_VALUE);
 }
